When a test built on this harness fails, nothing is left to look at. The temporary tree with the user's folders is deleted as the fixture goes away, and what the plugins asked of the in-memory backend disappears with it. I would like to set PLUGINS2_KEEP_TREE to any non-empty value for a test run and have the tree stay, with its path printed to stderr as soon as it exists. The kept tree should also hold the bridge calls with their answers, and what the backend saw by teardown. Without the variable, runs must behave as they do today.

The harness cleans up thoroughly, and that is the problem when a test goes wrong. The destructor of UserFolders puts the environment back and then calls stdfs::remove_all on root_, with no way to prevent it. A test that fails on the content of a file therefore deletes the file before anyone can open it.

The second half of the evidence never reaches the disk. Clipboard text, notices, opened addresses and dialogs exist only as state in the headless backend. The destructor of PluginsApp asks the loop to exit and joins the thread, and nothing writes that state down. Keeping only the folders would answer questions about the fs plugin, but hardly any about the dialog, opener, clipboard or notification plugins.

The switch has to come from outside the test, because the person who needs it is rerunning an existing test and should not have to change it. An environment variable fits: it needs no new constructor parameter, so the classes keep their interface and every test gets the option. I name it PLUGINS2_KEEP_TREE, after the plugins2 prefix that the namespace already carries. Any non-empty value turns it on, so "0" also keeps the tree, and the comment at the top should say that a non-empty value is what counts.

I read the variable once per process, in a function-local static. The constructor and the destructor of UserFolders must agree: a tree that was announced as kept must not be deleted later because a test changed the environment in between. It also means that later fixtures do not call getenv for this while other code may be calling setenv. The cost is that a test cannot switch the option on halfway through its process, which is acceptable for something set on the command line.

The path should be printed when the tree is created, not when it would have been deleted. If the process dies or is killed in the middle of a test, the destructor does not run, so a message from there would be missing in exactly the case where it is needed most. Right after root_ receives its canonical form is the earliest point at which the final path is known. It also comes before the subfolders are created, so a failure in create_directories still leaves a known path. I use std::cerr so that the line does not mix with whatever a test runner reads from standard output.

Take a run where root_ becomes /tmp/plugins2-aB3xYz. Under the present code, that folder is removed when the fixture is destroyed, and its name is not printed at this point. With PLUGINS2_KEEP_TREE=1, stderr gets "plugins2: keeping /tmp/plugins2-aB3xYz" at the start, and the folder is still there afterwards. With the variable unset or empty, the destructor reaches remove_all exactly as before.

In the destructor, the early return belongs after the loop that restores the environment. Keeping files is no reason to leave HOME or TMPDIR pointing into an old tree, because the next fixture in the same process would then save those values as the old ones. Only the removal is optional.

For the bridge, call is the single place where the harness sends a command, so it can record both the command and its answer. I write the call before get() and the answer after it, as two separate entries. get() blocks until an answer arrives, and a command waiting for something that never comes, such as a dialog nobody answers, would otherwise leave no trace. With the call written first, a hung single-threaded test ends its record with the command it is stuck on.

As an example, call("plugin:autostart|is_enabled", {}) with an empty object as arguments sends "{}". If the backend answers ok with the body false, the method returns "false" today and still does. With the switch on, bridge.txt gains "call plugin:autostart|is_enabled {}" and then "answer plugin:autostart|is_enabled false". A refusal is recorded in the form the test receives, including the "error: " prefix, so the record can be compared directly with a failed expectation.

The answer entry repeats the command name. HeadlessBackend's invoke can be used from another thread while the first one waits, so two calls may overlap and their entries interleave. Opening the file in append mode for each entry keeps the helper free of state, which matters because there is no member to hold a stream. It also means that each entry is handed to the system before the call continues.

The backend's state is best taken as one summary at teardown, since its accessors already accumulate the whole history: calls, off-main calls, clipboard texts, notices, opened addresses and the three kinds of dialogs. The accessors may be called from any thread, so the destructor can read them directly. I take the summary before exit is requested, because the backend's ownership has gone into the builder and I do not want to rely on the object outliving the loop. The consequence is that anything the plugins do in their exit hooks is not in the summary, which is fine for judging what the test itself did.

That summary is also guarded by app_, just like the exit request. Without a stored handle the application was not built, and the backend may already be gone. The guard on keep_tree sits at the same place, so an ordinary run does not copy all those lists just to throw the text away.

Both records go at the top of the tree, next to home, tmp and the rest, and not inside any of the user's folders. A test that lists home or Downloads therefore sees the same entries with the switch as without it. A test that lists the root itself would notice the extra files, but only while someone has asked for them. If a record cannot be opened, the stream just fails quietly, because a diagnostic aid should not turn a passing test into a failing one.

To confirm the behaviour, I would run one existing test twice. Without the variable, no tree may remain and stderr must not carry the "plugins2: keeping" line. With it, the printed path must exist after the process ends, bridge.txt must pair each completed call with its answer, and backend.txt must list the same notices and clipboard texts that the test checks through backend(). Since the value is read once, both settings need separate processes and cannot be checked from a single test body.

@@ -5,6 +5,12 @@
  * old values when it is destroyed. PluginsApp builds the application and then blocks until either
  * the setup hook has stored the app handle or the run has come back without one. call drives a
  * bridge call through the backend, and the destructor asks the loop to exit and joins the thread.
+ *
+ * To look at a test afterwards, run it with PLUGINS2_KEEP_TREE set to any non-empty value. The
+ * temporary tree then stays, its path goes to stderr as soon as it exists, and two records lie
+ * beside the user's folders: bridge.txt with every call made through PluginsApp::call and its
+ * answer, and backend.txt with what the headless backend had seen when the application was asked
+ * to exit.
  */
 #include "harness.hpp"
 
@@ -13,8 +19,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/plugins/autostart.hpp"
 #include "platform/plugins/clipboard_manager.hpp"
@@ -79,6 +87,65 @@
   return c;
 }
 
+// The switch that keeps the temporary tree, and the records written at the top of a kept one.
+constexpr const char* kKeepVariable = "PLUGINS2_KEEP_TREE";
+constexpr const char* kBridgeRecord = "bridge.txt";
+constexpr const char* kBackendRecord = "backend.txt";
+
+// Read once per process, so that a tree announced as kept is not removed after all when a test
+// changes the environment in between.
+bool keep_tree() {
+  static const bool keep = [] {
+    const char* value = ::getenv(kKeepVariable);
+    return value && *value;
+  }();
+  return keep;
+}
+
+// Appends to a record of a kept tree; does nothing without the switch. The file is opened for
+// each entry, so what was recorded survives a test that dies or hangs.
+void record(const UserFolders& folders, const char* name, const std::string& text) {
+  if (!keep_tree()) return;
+  std::ofstream(folders / name, std::ios::binary | std::ios::app) << text;
+}
+
+// A heading with the number of entries, then one indented line for each.
+void add_section(std::string& text, const std::string& heading, const std::vector<std::string>& entries) {
+  text += heading + ": " + std::to_string(entries.size()) + "\n";
+  for (const auto& entry : entries) text += "  " + entry + "\n";
+}
+
+// A save or open dialog in one line; "-" stands for an option that was not given.
+template <class Options>
+std::string describe_file_dialog(const std::string& kind, const Options& options) {
+  return kind + ", title " + options.title.value_or("-") + ", path " + options.default_path.value_or("-");
+}
+
+// Everything the plugins asked of the backend, which otherwise exists only in memory.
+std::string backend_state(const headless::HeadlessBackend& backend) {
+  std::vector<std::string> notices;
+  for (const auto& notice : backend.notifications())
+    notices.push_back(notice.title + ": " + notice.body);
+
+  std::vector<std::string> dialogs;
+  for (const auto& options : backend.save_dialogs())
+    dialogs.push_back(describe_file_dialog("save", options));
+  for (const auto& options : backend.open_dialogs())
+    dialogs.push_back(describe_file_dialog("open", options));
+  for (const auto& options : backend.message_dialogs())
+    dialogs.push_back(std::string(options.with_cancel ? "confirm" : "message") + ", title " +
+                      options.title.value_or("-") + ", text " + options.message);
+
+  std::string text;
+  add_section(text, "backend calls", backend.calls());
+  add_section(text, "refused calls off the main thread", backend.off_main_calls());
+  add_section(text, "clipboard texts", backend.clipboard());
+  add_section(text, "notices", notices);
+  add_section(text, "opened addresses", backend.opened_uris());
+  add_section(text, "dialogs", dialogs);
+  return text;
+}
+
 }  // namespace
 
 UserFolders::UserFolders() {
@@ -88,6 +155,8 @@
   // canonical resolves any symlink in the temporary path, so every path handed out through
   // operator/ is already in resolved form.
   root_ = stdfs::canonical(pattern).string();
+  // Said now and not in the destructor, which a test that dies or hangs never reaches.
+  if (keep_tree()) std::cerr << "plugins2: keeping " << root_ << "\n";
   for (const char* dir : {"home/Downloads", "tmp", "config", "data", "run", "outside"})
     stdfs::create_directories(root_ + "/" + dir);
   ::chmod((root_ + "/run").c_str(), 0700);
@@ -112,6 +181,8 @@
     else
       ::unsetenv(name.c_str());
   }
+  // Only the removal is optional: the environment is restored above for a kept tree as well.
+  if (keep_tree()) return;
   std::error_code ec;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   stdfs::remove_all(root_, ec);
@@ -149,6 +220,9 @@
 }
 
 PluginsApp::~PluginsApp() {
+  // The state is taken before the loop is asked to end, while the backend is certainly alive;
+  // what the plugins do in their exit hooks is therefore not in it.
+  if (app_ && keep_tree()) record(folders_, kBackendRecord, backend_state(*backend_));
   // exit asks the loop to end; join then waits until run_returning has come back on the loop's
   // thread.
   if (app_) (void)app_->exit(0);
@@ -157,10 +231,16 @@
 
 std::string PluginsApp::call(const std::string& command, const Json& args) {
   PageOrigin local{ExecutionContext::local, "vessel://localhost/index.html"};
+  const std::string arguments = args.dump();
+  // Recorded before the wait, so that a call that is never answered still shows in the record.
+  record(folders_, kBridgeRecord, "call " + command + " " + arguments + "\n");
   // The window and webview are both labelled main and the page is the app's own. The arguments
   // travel as JSON text, and get() blocks until the answer arrives.
-  auto answer = backend_->invoke("main", "main", local, command, args.dump()).get();
-  return answer.ok ? answer.body : "error: " + answer.body;
+  auto answer = backend_->invoke("main", "main", local, command, arguments).get();
+  const std::string result = answer.ok ? answer.body : "error: " + answer.body;
+  // The command is named again because calls from several threads may overlap.
+  record(folders_, kBridgeRecord, "answer " + command + " " + result + "\n");
+  return result;
 }
 
 std::string read_file(const std::string& path) {
